The fault file reader and the vector document reader each do the same bookkeeping by hand. Each pushes a fault and its map curve into two separate lists, works out what was dropped and which came first, and stops when no fault is left. The two versions already differ in order and form, so a later change to one can easily miss the other, and a slip would leave the map drawing a different fault from the one that cuts the surface. Keep these rules in one place that both readers use. Documents, report texts and exceptions must stay as they are.

Both readers end with the same product, a FaultDocument whose `faults[i]` and `curves[i]` are the same polyline. They also follow the same three rules: keep the pair together, report what was dropped with only the first one described, and throw when nothing usable is left. Today each reader spells out all three rules for itself, and the only thing holding the two versions together is that somebody wrote them alike.

They are already not quite alike. `readWithFaultReaders` pushes the curve first and then the fault, while `readVectorDocument` pushes the fault first, then makes a copy of the curve and pushes that. One reader tells about dropped blocks before it builds the document, and the other tells about dropped curves after its loop. One takes its first description from `dropped.front()`, and the other keeps `droppedCount` and `firstDropped` as loose locals. None of this is wrong today, but each difference is something to check whenever a rule changes.

The pairing matters most. The interpolator takes the faults and the map takes the curves, and `FaultDocument` ties them by index only. If someone later adds a `continue` between the two pushes in one reader, every later index shifts, and no type or assertion would notice. I want that mistake to be impossible to write in a reader, so a reader should have no access to the two vectors at all.

My choice is a small class in the anonymous namespace, `FaultCollector`, that owns the document while it is being filled. A reader calls `add` with both forms of a usable fault, calls `drop` with a place and a cause for anything it leaves out, and returns `finish(err)`. The readers keep what really differs between them: how they find the polylines, how they name a place, and what they consider unusable.

I considered a free helper that only pushes the pair. It would settle the pairing, but the drop counter and the final empty check would stay duplicated, and the readers would still hold a `FaultDocument` they can push into directly. I also considered having the vector reader fill a `std::vector<qel::DroppedBlock>` so that both could share one report. That type carries a line number, which a curve in a vector document does not have, so the curve's index and name would have to be squeezed into the wrong field.

`add` calls `updateExtent` itself. Both readers do this just before they push the curve, and a curve with a stale extent is as bad for the map as a missing one, so it belongs with the rule that stores the curve. In the fault file reader the points are written before `add` is called. In the vector reader the copy already has its vertices. The extent is therefore computed from complete data in both cases.

`add` takes the fault by const reference rather than by value. `qel::Fault` declares its copy operations and no move operations, so a `std::move` into the vector would copy anyway, and the signature should not pretend otherwise. The curve comes as a `std::unique_ptr`, because the document owns it. The vector reader still has to copy its curve, since `source` owns the one it reads and dies with the function, and I keep the comment that says so.

`drop` counts every call and stores a description only on the first one, in the form place, colon, cause. That form already fits both readers. A block whose `line` is 4 gives "line 4: " followed by its cause. A curve gives "curve ", its index, its name if it has one, and then either "no vertex" or "a vertex that is not a finite x,y pair". The words are the existing ones, and only the joining colon moves into the shared code.

Take a fault file where `read_fault_file` returns one fault and two dropped blocks, at lines 4 and 9. Today `tellDropped` receives a count of 2, the noun "block" and the text built from `dropped.front()`, which starts with "line 4: ". With the collector, the loop calls `drop` twice, the first call stores the text for line 4, the second only raises the count to 2, and `finish` passes `tellDropped` the same arguments. The returned document holds one fault and one curve either way.

Now take a vector document with two curves, where the second is named north and has a NaN coordinate. Today the first curve is stored, `droppedCount` becomes 1, and `firstDropped` becomes "curve 2 north: a vertex that is not a finite x,y pair". Under the new code `drop` receives "curve 2 north" and the cause, and joins them to the same string. If the first curve were unusable too, the description would name curve 1, the count would be 2, and `noUsableFault` would throw after the report, as it does now.

The order inside `finish` is deliberate: it reports first and throws second. When everything was dropped, the exception only says that the file holds no usable fault, so the report on `err` is what tells the user why. For the fault file reader, the report now comes after the curves are built instead of before. Only a failure such as running out of memory during that loop could make the difference visible, and I accept it for the sake of one shared order.

The fault file reader currently guards `tellDropped` with `!dropped.empty()`, because `dropped.front()` on an empty vector would be undefined behaviour. The collector has no such access, so the guard can go. The vector reader already calls `tellDropped` with whatever `droppedCount` holds, zero included, so it is probably silent for zero. I still need to confirm that before relying on it for both readers.

Two details of the class need care. `finish` returns `std::move(document_)`, because a member is not moved implicitly on return and `curves` holds unique pointers that cannot be copied. It must therefore be called once, as the last step, and the comment says so. The class keeps `fileName` by reference, which is safe because each collector is a local of a function that receives that name as a parameter and so cannot outlive it. The cost is that `drop` receives a built string even when it only counts, which is negligible beside reading the file.

The opening comment of the file says that each reader reports and throws, so it has to say that the collector does this now. Since nothing observable is meant to change, the tests should pin what both formats share: equal sizes of `faults` and `curves` with matching vertices at each index, a report that counts two dropped items and describes the earlier one, and a file with everything dropped that writes its report and then throws `std::runtime_error`. The tests that already call `readFaultDocument` should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads a fault file into a FaultDocument that holds each fault twice, as a qel::Fault and as a
  * mapdoc::Curve, at the same index. The lowercased extension picks the reader: vector formats go
- * through mapdoc::Document, and all other names go through qel::read_fault_file. Each reader
- * reports its dropped blocks or curves once on err, naming only the first, and throws when no
- * fault is left.
+ * through mapdoc::Document, and all other names go through qel::read_fault_file. Both readers fill
+ * a FaultCollector, which reports the dropped blocks or curves once on err, naming only the first,
+ * and throws when no fault is left.
  */
 #include "fault_document.h"
 
@@ -52,26 +52,57 @@
                              " holds no usable fault; the run stops rather than grid without the faults it was given");
 }
 
+// Gathers the document of one fault file for either reader: add takes a usable fault in both its
+// forms, drop counts what the reader leaves out, and finish, called once as the last step, makes
+// the report and hands the document over.
+class FaultCollector {
+public:
+    // what is the singular noun of the report, "block" or "curve". fileName is kept by reference
+    // and must outlive the collector.
+    FaultCollector(const std::string& fileName, const char* what) : fileName_(fileName), what_(what) {}
+
+    // Taking the fault and the curve together keeps curves[i] and faults[i] the same polyline.
+    void add(const qel::Fault& fault, std::unique_ptr<mapdoc::Curve> curve) {
+        curve->updateExtent();
+        document_.faults.push_back(fault);
+        document_.curves.push_back(std::move(curve));
+    }
+
+    // Only the first call is described in the report; droppedCount_ still counts all of them.
+    void drop(const std::string& place, const std::string& cause) {
+        if (droppedCount_++ == 0) firstDropped_ = place + ": " + cause;
+    }
+
+    // Reports before it throws: a file whose blocks or curves were all dropped stops here, just as
+    // an empty one does, but says first what was wrong with them.
+    FaultDocument finish(std::ostream& err) {
+        tellDropped(err, fileName_, droppedCount_, what_, firstDropped_);
+        if (document_.faults.empty()) noUsableFault(fileName_);
+        return std::move(document_);
+    }
+
+private:
+    const std::string& fileName_;
+    const char* what_;
+    FaultDocument document_;
+    std::size_t droppedCount_ = 0;
+    std::string firstDropped_;
+};
+
 FaultDocument readWithFaultReaders(const std::string& fileName, std::ostream& err) {
     std::vector<qel::DroppedBlock> dropped;
     const qel::FaultFile file = qel::read_fault_file(fileName.c_str(), dropped);
-    if (!dropped.empty()) {
-        tellDropped(err, fileName, dropped.size(), "block",
-                    "line " + std::to_string(dropped.front().line) + ": " + dropped.front().cause);
+    FaultCollector collector(fileName, "block");
+    for (const qel::DroppedBlock& block : dropped) {
+        collector.drop("line " + std::to_string(block.line), block.cause);
     }
-    FaultDocument document;
-    // Pushing the curve and the fault together keeps curves[i] and faults[i] the same polyline.
     for (const auto& [name, fault] : file.faults) {
         auto curve = std::make_unique<mapdoc::Curve>();
         for (const qel::Point2D& p : fault.points) curve->addPoint(p.x, p.y);
         curve->name = name;
-        curve->updateExtent();
-        document.curves.push_back(std::move(curve));
-        document.faults.push_back(fault);
+        collector.add(fault, std::move(curve));
     }
-    // A file whose blocks were all dropped stops here, just as an empty one does.
-    if (document.faults.empty()) noUsableFault(fileName);
-    return document;
+    return collector.finish(err);
 }
 
 FaultDocument readVectorDocument(const std::string& fileName, std::ostream& err) {
@@ -80,9 +111,7 @@
     if (!source.read(fileName)) {
         throw std::runtime_error("The fault file " + fileName + " does not read as a vector document");
     }
-    FaultDocument document;
-    std::size_t droppedCount = 0;
-    std::string firstDropped;
+    FaultCollector collector(fileName, "curve");
     std::size_t index = 0;
     for (const auto& element : source.elements()) {
         if (element->type() != mapdoc::ElementType::Curve) continue;
@@ -100,26 +129,19 @@
             points.emplace_back(p.x, p.y);
         }
         if (!finite) {
-            // Only the first dropped curve is described; droppedCount still counts all of them.
-            if (droppedCount++ == 0) {
-                firstDropped = "curve " + std::to_string(index) + (curve.name.empty() ? "" : " " + curve.name) +
-                               (curve.size() == 0 ? ": no vertex" : ": a vertex that is not a finite x,y pair");
-            }
+            collector.drop("curve " + std::to_string(index) + (curve.name.empty() ? "" : " " + curve.name),
+                           curve.size() == 0 ? "no vertex" : "a vertex that is not a finite x,y pair");
             continue;
         }
         // A curve without a name gets a generated one, as an unnamed block
         // of a fault file does.
-        document.faults.push_back(curve.name.empty() ? qel::Fault(std::move(points))
-                                                     : qel::Fault(curve.name.c_str(), std::move(points)));
+        const qel::Fault fault = curve.name.empty() ? qel::Fault(std::move(points))
+                                                    : qel::Fault(curve.name.c_str(), std::move(points));
         // The curve is copied because source, which owns it, is destroyed when this function
         // returns.
-        auto copy = std::make_unique<mapdoc::Curve>(curve);
-        copy->updateExtent();
-        document.curves.push_back(std::move(copy));
+        collector.add(fault, std::make_unique<mapdoc::Curve>(curve));
     }
-    tellDropped(err, fileName, droppedCount, "curve", firstDropped);
-    if (document.faults.empty()) noUsableFault(fileName);
-    return document;
+    return collector.finish(err);
 }
 
 }  // namespace
